The content check can pass a build whose scenes do not load. A scene that build.json lists outside the scenes folder is only tested for existence, so broken content in it goes unnoticed until the game opens it. Scenes are also checked against templates and assets the running engine may already hold, so a check after files change can judge old copies. The check should read every existing scene file the build lists, once, count it and report its problems like those of other scenes, and judge all scenes by the files on disk. Messages for missing build scenes stay as they are.

The check treats scenes in two unrelated ways. The build list loop takes each path from `ScenePath(index)`, locates it and asks `is_regular_file` whether something is there. The reading happens later, in `CheckContent`, over `JsonFilesBelow("scenes")`. Nothing connects the two, so a listed scene is read only if it also happens to be a JSON file below the scenes folder.

The comment above the build list check promises more than that: it says the entries name files that load. For resources, `AcquireAsset` really does load the file. For scenes, existence is the whole test. `BuildSettings` keeps plain content paths and its interface says nothing about scenes having to sit in one folder, so a listed scene somewhere else is probably legitimate content that the game will open by its build index.

Take a build list holding `scenes/Boot.json` and `levels/Harbor.json`, where the second file exists but contains text that is not valid JSON. Today index 1 passes both `Locate` and `is_regular_file`, so the build list gives no error, and the scene loop visits `scenes/Boot.json` but not the other file. The broken scene leaves no trace. With the new lines, the scenes to read are `scenes/Boot.json` followed by `levels/Harbor.json`, `ReadJsonFile` fails on the second, and its message lands in the report's errors.

The second weakness is in `CheckScene`, which gives its `SceneBuilder` the database from `AssetDatabase::Current()`. That database reads each file once and shares it from then on, keyed by its absolute file name. If a template was loaded earlier in the same process and its file has changed since, the scene is built against the old tree. A template that has become broken on disk can then look fine to the scene that uses it, and one that has been repaired can still be judged by its earlier content. The program also runs this check from its apply step, where files have probably just been written, so fresh reads matter there.

The templates loop already avoids this by constructing an `AssetDatabase` on `Engine::Current()` for each path. I do the same inside `CheckScene`: a local database, declared before the builder. The order matters, because the builder refers to the database and is destroyed first when the function returns. Layer names come from the database as well, so a scene is also resolved against the layer table as it is on disk now.

I considered one fresh database shared by all scenes, which would read common templates only once. A database per scene costs repeated reads, but it gives scenes the same rule as templates: each file is judged by itself, whatever was read before it. It also means that no database is constructed for scenes when there are no scenes. One consequence is that a broken settings file, which a database logs once, may now be logged once per scene that consults it; the report itself does not depend on that log. Calling `Unload` on the engine's database would be worse, because a check should not discard things the rest of the process may be using.

For the scene selection, I start from `JsonFilesBelow("scenes")` and append the listed scenes that are not in it yet. Keeping the folder first preserves the present order for those files, and the extra ones follow in build-index order. Both sources give content paths, and the build list keeps its paths in canonical form, so comparing strings is enough. A linear `std::find` is adequate, since a build list is probably short and each scene read costs far more than the search.

Comparing against the growing list also handles repetition. If `levels/Harbor.json` is listed at index 1 and again at index 3, the first occurrence is appended and the second is found and skipped, so the file is read and counted once. A listed file below the scenes folder that the JSON listing does not return, for example because of an unusual extension, is picked up by the same rule without a special case.

A missing scene must not be reported twice. If index 1 names `levels/Gone.json` and there is no such file, the build list error today ends in `/scenes/1: no scene file levels/Gone.json`. Reading that path as well would add a second complaint from `ReadJsonFile`. So the selection and the build list check need the same answer to whether the file is there, and I put that test into one helper, `SceneFileExists`, which also fills in the cause. The build list check prefixes that cause with the same place and index as now, so both the text for a missing file and the text for a path that `Locate` refuses come out unchanged.

The visible effects are limited. `filesChecked` rises by one for each additional scene read, because those scenes go through the same `note` call. Their errors come after those of the scenes folder and before those of the templates. `CheckScene` receives the report for them as for any other scene, so its warnings apply to them too. When the build list lists nothing beyond the folder, the set of scenes read is the same as before. A broken build.json leaves the list empty, and only the folder is read then.

Two comments need attention. The one about a database per file sits after the scene loop and now holds for scenes too, so it belongs above that loop, together with the reason for not using the engine's database. The one on the build list check should say that it tests whether scenes exist and that their content is read with the other scenes.

Tests should pin down a listed scene outside the scenes folder in three states: valid, which raises `filesChecked` by one and adds no error; broken, which gives exactly one error naming that file; and missing, which gives only the existing build list error. A further case lists one outside scene twice and expects a single read. For the cached content, a test can load a template through the engine's database, break its file on disk, run the check, and expect the scene that uses the template to be among the errors.

@@ -1,5 +1,6 @@
 #include "apps/content/ContentCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,13 +31,16 @@
   }
 }
 
+/// Builds the scene at `path` from the files on disk and adds its warnings to `report`.
+/// False, with the whole message in `error`, when the scene does not load.
 bool CheckScene(const std::string& path, std::string& error, CheckReport& report) {
   platform::ContentLocation location;
   if (!platform::ContentRoot::Locate(path, location, error)) return false;
   platform::reflect::Json document;
   if (!platform::ReadJsonFile(location, document, error)) return false;
   // Built unborn and destroyed with the builder: no hook runs.
-  platform::SceneBuilder builder(platform::AssetDatabase::Current());
+  platform::AssetDatabase database(platform::Engine::Current());
+  platform::SceneBuilder builder(database);
   if (!builder.Build(location, document)) {
     error = builder.error();
     return false;
@@ -47,20 +51,28 @@
   return true;
 }
 
-/// The build list's entries name files that load: a scene that is missing, or a resource
-/// that is not a data asset, fails the game at run time. Returns the errors found.
+/// Whether the scene path `path` of the build list names a file on disk; when it does not,
+/// `cause` says why.
+bool SceneFileExists(const std::string& path, std::string& cause) {
+  platform::ContentLocation location;
+  if (!platform::ContentRoot::Locate(path, location, cause)) return false;
+  std::error_code status;
+  if (std::filesystem::is_regular_file(location.file, status)) return true;
+  cause = "no scene file " + path;
+  return false;
+}
+
+/// The build list's entries name usable files: a scene that is missing, or a resource
+/// that is not a data asset, fails the game at run time. Only the existence of scenes is
+/// tested here; their content is read with the other scenes (see ScenesToRead). Returns
+/// the errors found.
 std::vector<std::string> CheckBuildList(const platform::BuildSettings& build) {
   std::vector<std::string> errors;
   const std::string place = "content/" + build.file() + ": ";
   for (int index = 0; index < build.sceneCount(); ++index) {
-    const std::string& path = *build.ScenePath(index);
-    platform::ContentLocation location;
     std::string cause;
-    std::error_code status;
-    if (!platform::ContentRoot::Locate(path, location, cause)) {
+    if (!SceneFileExists(*build.ScenePath(index), cause)) {
       errors.push_back(place + "/scenes/" + std::to_string(index) + ": " + cause);
-    } else if (!std::filesystem::is_regular_file(location.file, status)) {
-      errors.push_back(place + "/scenes/" + std::to_string(index) + ": no scene file " + path);
     }
   }
   for (const auto& [name, path] : build.resources()) {
@@ -71,6 +83,19 @@
     }
   }
   return errors;
+}
+
+/// The scenes to read, each once: the files below scenes/ in path order, then the scenes
+/// the build list names elsewhere, in build-index order. Listed scenes without a file are
+/// left out: CheckBuildList reports them.
+std::vector<std::string> ScenesToRead(const platform::BuildSettings& build) {
+  std::vector<std::string> paths = JsonFilesBelow("scenes");
+  for (const std::string& path : build.scenes()) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    std::string cause;
+    if (SceneFileExists(path, cause)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -88,11 +113,12 @@
   platform::LayerNames layers;
   note(platform::LayerNames::Read(layers, error), error);
 
-  for (const std::string& path : JsonFilesBelow("scenes")) {
+  // A database per file, and not the engine's, which may hold files as they were before
+  // they changed on disk: each file is read by itself, so a broken file it depends on
+  // is reported for that file, and by every file that needs it.
+  for (const std::string& path : ScenesToRead(build)) {
     note(CheckScene(path, error, report), error);
   }
-  // A database per file: each file is read by itself, so a broken file it depends on
-  // is reported for that file, and by every file that needs it.
   for (const std::string& path : JsonFilesBelow("templates")) {
     platform::AssetDatabase database(platform::Engine::Current());
     const platform::TemplateData* loaded = database.AcquireTemplate(path, error);
